When a face image cannot be written, WriteFaces reports a failure that does not say which file. RunSkyScript then runs the program anyway, so its failures look like skybox bugs. When the program leaves no readable grab, the failure says nothing about how the run ended. These failures should name the file, skip the pointless run, and show how the program ended, so the cause is clear from the test output.

WriteFaces writes five solid faces in a loop and then the front face, each under a bare ASSERT_TRUE. When one write fails, gtest prints the source expression and that it was false. In the loop, that expression is the same for five files, so it does not tell `_top` from `_back`. RunSkyScript has two further weaknesses. A fatal assertion only returns from the function that contains it, so after a failed WriteFaces the runner still writes script.txt and launches the program. Also, the check on ReadImageFile reports only that it was false, although the ProcessResult `r` beside it already holds the status, both output streams and the hang guard's flag.

Suppose the write of `sky_left.png` fails. Today the message shows the expression with `f.first` in it, the script runs without that face, and the caller goes on to judge the result. If the missing file is `sky_top.png`, the script probably stops with an error at its sky command, and the test shows a wrong exit status that points at the program. With the change, the failure ends with "cannot write the face " and the full path, which ends in `sky_left.png`. RunSkyScript then returns a result whose status is still the default -1 and whose `err` says that the program was not run. The script tests already stream `r.err` into their status check, so that sentence appears next to the mismatch.

For the grab, suppose the program is killed by signal 11 before it saves anything. The present line reports only that ReadImageFile is false. The new message gives the grab's path, status 139, and what the program printed on stdout and stderr. If `timedOut` is set, it also says that the hang guard killed the run, because a signal status alone would look like a crash. I leave `stacks` out, since the hang guard already prints them on stderr and they would bury the rest.

I use `::testing::Test::HasFatalFailure()` in the runner because RunSkyScript returns a ProcessResult, so it cannot contain an ASSERT itself. Making WriteFaces return a bool would also work, but it would give up the assertion that already stops at the first bad file, and its callers would have to check the answer. The test for a fatal failure comes after FreeImage_DeInitialise, so the early return keeps the library's initialise and deinitialise calls paired. I keep the grab check an EXPECT, so the caller still gets `r` and can compare the status and output.

Nothing changes when the faces are written and the grab is readable: the same files, the same arguments and the same result go through. The conditions of the existing checks stay as they are and only gain text, so the existing tests already cover the normal path. A test of the failure messages would need an unwritable resource folder, which is more machinery than this helper deserves. The comment above RunSkyScript does need to mention the case where the program is not run, because status -1 then has a meaning for its callers.

@@ -24,12 +24,15 @@
 void WriteFaces(const TestBundle& b, const std::string& base) {
     const std::pair<const char*, Rgb> solid[] = {
         {"_top", kTop}, {"_bottom", kBottom}, {"_left", kLeft}, {"_right", kRight}, {"_back", kBack}};
-    for (const auto& f : solid)
-        ASSERT_TRUE(texfx::WriteSolidPng(b.resourceDir + base + f.first + ".png", 64, 64, f.second));
-    ASSERT_TRUE(texfx::WritePng(b.resourceDir + base + "_front.png", 64, 64, [](int x, int y) {
+    for (const auto& f : solid) {
+        const std::string path = b.resourceDir + base + f.first + ".png";
+        ASSERT_TRUE(texfx::WriteSolidPng(path, 64, 64, f.second)) << "cannot write the face " << path;
+    }
+    const std::string front = b.resourceDir + base + "_front.png";
+    ASSERT_TRUE(texfx::WritePng(front, 64, 64, [](int x, int y) {
         const bool upper = y >= 32, left = x < 32;
         return upper ? (left ? kFrontUL : kFrontUR) : (left ? kFrontLL : kFrontLR);
-    }));
+    })) << "cannot write the face " << front;
 }
 
 struct SkyScene {
@@ -173,16 +176,26 @@
 // ---- scripts through the real program ---------------------------------------
 
 // Runs the script in a bundle holding the faces of "sky"; answers the program's result and its grab.
+// When a face cannot be written the program is not run: the status is then -1 and err says so.
 ProcessResult RunSkyScript(const std::string& script, Frame* grabbed) {
     TestBundle b;
     FreeImage_Initialise(FALSE);
     WriteFaces(b, "sky");
     FreeImage_DeInitialise();
+    if (::testing::Test::HasFatalFailure()) {
+        ProcessResult notRun;
+        notRun.err = "the program was not run: the faces of \"sky\" could not be written";
+        return notRun;
+    }
     b.Write("script.txt", script);
     const std::string grab = b.root.path + "/sky.png";
     ProcessResult r =
         RunExecutable({"--headless", "--size", "64x64", "--until-done", "--grab", grab, b.bundlePath});
-    EXPECT_TRUE(ReadImageFile(grab, grabbed));
+    EXPECT_TRUE(ReadImageFile(grab, grabbed))
+        << "no readable grab at " << grab << "\n"
+        << "status: " << r.status << (r.timedOut ? " (killed by the hang guard)" : "") << "\n"
+        << "stdout: " << r.out << "\n"
+        << "stderr: " << r.err;
     return r;
 }
 
